The tween benchmark states two limits at the top of its source: our cost per tween must not exceed tweeny's, and a steady frame must allocate nothing. Breaking either one has no consequence today, because the program still exits with 0 and a script that runs it sees success.

Please make a finished run exit with 1 when one of our benchmarks breaks either limit, and say on the console which benchmark and which limit. Allocations in tweeny's own benchmark should not count. A run filtered to exclude tweeny should still be judged on allocations. The existing ratio lines should stay as they are.

The comment at the top of the source words both limits as requirements. Our cost per tween "must not exceed" tweeny's, and a steady frame "must allocate nothing". The program measures both figures, but nothing compares them with the limits. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured, so only a person reading the console can notice a regression.

The cause lies in the reporter. `ReportRuns` picks up only the `ns_per_tween` counter and skips any run without it, so `allocs_per_frame` never gets beyond the table that the base class prints. `Finalize` does compute the ratio, but only as an argument to `printf`, and it keeps no result. The reporter is also the only object `main` holds once the runs are over, so the verdict has to be formed there and asked for at the end.

Take a run where `BM_EngineFloatTweens` costs 30 ns per tween and `BM_TweenyFloatTweens` costs 20 ns. The present code prints "ratio 1.50" and exits with 0. With the new code the same ratio line appears, followed by a line saying that this benchmark costs more per tween than tweeny, and the exit status is 1. At 15 ns against 20 ns the ratio is 0.75, there is no extra line, and the exit status stays 0.

For the cost I compare the unrounded ratio with 1.0 and fail only when it is greater, because "must not exceed" allows equality. A ratio of 1.004 therefore fails although the line shows 1.00, and that is one reason for printing a separate message instead of leaving the reader to infer the failure from two decimals. I considered a tolerance for timing noise, but the stated limit has none and I would be inventing a number. The median already stands for a benchmark when repetitions are used, so a noisy machine is better served by asking for repetitions.

Allocations need a different rule. With repetitions that report 0, 0 and 3 allocations per frame, the median is 0 and would hide the one that allocated. I therefore keep the largest value over the individual repetitions, which is 3 here. The library can also be told to report aggregates only, and then the reporter receives no individual repetitions. For that case I also accept the mean, which is 1 in this example. Since the counts cannot be negative, the mean is above 0 exactly when at least one repetition allocated. When both kinds of run arrive, the mean cannot exceed the largest repetition, so it changes nothing.

The allocation check comes before the lookup of tweeny's cost in `Finalize`. That lookup returns early when tweeny did not run, which is what happens when a filter selects only our benchmarks. If the new check came after it, a filtered run that allocates would still pass. Suppose only `BM_EngineTransformMoves` is selected and it reports 0.25 allocations per frame: today `Finalize` returns without a word and the program exits with 0, while the new code names the benchmark with its 0.25 and exits with 1.

Tweeny's benchmark is left out of the allocation check. The limit concerns our frame step, and what the other library does on the heap is not something we can be asked to fix. Every other benchmark that reports the counter is checked, so `BM_EngineTransformMoves` is covered for allocations even though it takes no part in the cost comparison. That matches the present ratio loop, which names only the two benchmarks that are compared with tweeny.

I prefer judging in the reporter to calling the library's error function from inside a benchmark. The cost limit needs the results of two benchmarks, which no single benchmark has, and marking a run as failed would probably keep its figures out of the table just when somebody wants to read them. With the check in `Finalize`, the table is complete before any complaint appears.

The visible consequence is the exit status. Anything that runs this program and stops on a non-zero status will now stop when a limit is broken, which is the purpose. The value 1 is already what `main` returns for unrecognised arguments, and the printed message tells the two cases apart. The comment at the top should state the exit status, and the comment on `RatioReporter` should no longer describe it as something that only prints.

A check of this change should feed the reporter made-up runs instead of relying on real timings. The cases worth pinning are a ratio just above 1 and one exactly at 1, a single allocating repetition whose median is 0, the same data as aggregates only, allocations in tweeny's benchmark alone, and an allocating benchmark with no tweeny result. An empty selection should still exit with 0, because no limit has been broken.

@@ -2,7 +2,8 @@
 // which 600 run inside 150 running sequences), next to the tweeny library stepping 1,400 float
 // tweens. Our cost per tween must not exceed tweeny's, although ours checks targets, loops, eases
 // and callbacks and drives the sequences. A steady frame must allocate nothing; every benchmark
-// reports its heap allocations per frame.
+// reports its heap allocations per frame. The program exits with 1 when one of our benchmarks
+// breaks either limit.
 #include <cstdint>  // tweeny's headers use fixed-width integers without including it
 
 #include <benchmark/benchmark.h>
@@ -156,34 +157,63 @@
 }
 BENCHMARK(BM_TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
 
-// Prints our cost per tween against tweeny's after the runs.
+// Prints our cost per tween against tweeny's after the runs, and checks the limits on our cost
+// and on our allocations.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            auto it = run.counters.find("ns_per_tween");
-            if (it == run.counters.end()) continue;
-            bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || isMedian)
-                perTween[run.run_name.function_name] = it->second.value * 1e9;
+            const std::string& name = run.run_name.function_name;
+            bool isIteration = run.run_type == Run::RT_Iteration;
+            auto isAggregate = [&](const char* which) {
+                return run.run_type == Run::RT_Aggregate && run.aggregate_name == which;
+            };
+            // With repetitions the median stands for the benchmark's cost.
+            auto cost = run.counters.find("ns_per_tween");
+            if (cost != run.counters.end() && (isIteration || isAggregate("median")))
+                perTween[name] = cost->second.value * 1e9;
+            // One repetition that allocates breaks the limit, which a median would hide. The mean
+            // tells when only the aggregates are reported.
+            auto allocs = run.counters.find("allocs_per_frame");
+            if (allocs != run.counters.end() && (isIteration || isAggregate("mean"))) {
+                double& most = allocsPerFrame[name];
+                if (allocs->second.value > most) most = allocs->second.value;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto tweeny = perTween.find("BM_TweenyFloatTweens");
+        const char* const tweenyName = "BM_TweenyFloatTweens";
+        // Before the comparison, which a filtered run may have to leave out.
+        for (const auto& [name, allocs] : allocsPerFrame) {
+            if (name == tweenyName || allocs <= 0.0) continue;
+            std::printf("%s: %g allocations per frame, must be 0\n", name.c_str(), allocs);
+            withinLimits = false;
+        }
+        auto tweeny = perTween.find(tweenyName);
         if (tweeny == perTween.end()) return;
         for (const char* ours : {"BM_EngineTweensAndSequences", "BM_EngineFloatTweens"}) {
             auto it = perTween.find(ours);
             if (it == perTween.end()) continue;
+            double ratio = it->second / tweeny->second;
             std::printf("%s: %.2f ns per tween, tweeny %.2f ns: ratio %.2f\n", ours, it->second,
-                        tweeny->second, it->second / tweeny->second);
-        }
-    }
+                        tweeny->second, ratio);
+            if (ratio > 1.0) {
+                std::printf("%s: costs more per tween than tweeny\n", ours);
+                withinLimits = false;
+            }
+        }
+    }
+
+    // Known after Finalize(): false when one of our benchmarks broke a limit.
+    bool isWithinLimits() const { return withinLimits; }
 
 private:
     std::map<std::string, double> perTween;
+    // The most that any repetition of a benchmark reported.
+    std::map<std::string, double> allocsPerFrame;
+    bool withinLimits = true;
 };
 
 }  // namespace
@@ -194,5 +224,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.isWithinLimits() ? 0 : 1;
+}
